With --benchmark_repetitions, the target table judges a benchmark by whichever figure happens to be reported last. That can be the last repetition, or a statistic such as the standard deviation, so a slow benchmark can be shown as meeting its target.

Repeated benchmarks should be judged by their median, and so should the floors they are compared with. The table should also show how far the repetitions spread, and mark a verdict that the spread leaves in doubt. If the library reports aggregates only, the median should still be used. The table for a single run must stay as it is.

The table at the end is only as good as the figure kept for each benchmark, and at present `ReportRuns` keeps one number per name. It assigns to `nanoseconds_` for every `Run` it receives, so a later `Run` with the same key silently replaces an earlier one. That is harmless when each benchmark runs once, but not when the library repeats them.

With repetitions, the library hands the reporter one `Run` per repetition and then further `Run` objects for the aggregates: mean, median, standard deviation and, in newer versions, a coefficient of variation. These aggregates go through the same assignment, because nothing in the loop looks at `run_type`.

What goes wrong depends on the name. `benchmark_name()` appends the aggregate's name at the very end, and the code cuts the string at "/iterations:". If that part is present, the suffix is cut off with it, so the mean, the median and the deviation all land on the benchmark's own key, and the last one wins. If it is absent, an aggregate gets a key such as "BM_TraceTextOff_stddev", which matches no target, and the last repetition stays as the figure.

Take `BM_TraceTextOff`, whose limit is 1 ns, with repetitions of 1.8, 1.9 and 2.3 ns. The mean is 2.0 and the standard deviation is about 0.26. If the name carries "/iterations:" and the deviation is the last aggregate to arrive, the present table prints 0.3 ns and "met", although every repetition took nearly twice the limit or more. With the new code the median of 1.9 ns is compared with 1, and the row says "not met".

The other case is milder but still arbitrary. With repetitions of 0.8, 0.9 and 1.3 ns and no "/iterations:" in the name, the present code keeps 1.3 and prints "not met" because the slowest repetition came last. In another order the same three values would give "met". The new code keeps all three, takes 0.9 as the median and prints "met, but unsteady", followed by a line that gives the range from 0.80 ns to 1.30 ns.

I choose the median rather than the mean because one disturbed repetition can pull a mean over a limit, while the median of three or more values hardly reacts to it. The lowest time would be a defensible choice for tiny loops, but it would always flatter the program. For an even number of repetitions I average the two middle values, which is the usual definition and, as far as I know, also the library's.

A smaller fix would be to skip every aggregate and leave the assignment alone. That removes the false "met" from the deviation, but the last repetition would still decide alone. Another option is to use only the library's median aggregate. Then the lowest and highest values would be lost, and they are what tells a reader whether to trust the verdict. So I collect the single repetitions in `repetitions_` and compute a `Spread` of lowest, median and highest from them.

The library's median still has a use. With an option such as --benchmark_report_aggregates_only, the reporter does not receive the single repetitions at all. For that case I keep the aggregate named "median" in `medians_`, and `of` falls back to it when no repetitions are stored for the name. The spread is then unknown, so all three values are set to the median and no range is printed. The other aggregates are ignored, because none of them is the figure that the table judges.

For the aggregates I also have to change where the key comes from. `run.run_name.str()` gives the name without the aggregate suffix, so the median finds its benchmark whether or not "/iterations:" is in the name. For an ordinary repetition it should equal `benchmark_name()`, because that function only adds a suffix for aggregates. The cut at "/iterations:" stays as it is.

Ratios need more thought than plain times. The middle value is the median of the measured benchmark divided by the sum of the floors' medians. For the outer values I pair the fastest measurement with the slowest floors and the slowest measurement with the fastest floors. Pairing repetitions by their index would look more exact, but the benchmarks run separately, so the second repetition of one has no real connection with the second repetition of another. The range is therefore an outer bound and may be wider than anything that occurred together.

A ratio example: with a limit of 0.4, suppose the benchmark takes 30, 33 and 36 ns and its single floor takes 80, 90 and 100 ns. The median ratio is 33/90, about 0.37, so the target is met. The lowest ratio is 30/100, or 0.30, and the highest is 36/80, or 0.45. As 0.4 lies between them, the row says "met, but unsteady". `verdict` adds that remark when the lowest value is within the limit and the highest is above it; the median alone decides between "met" and "not met". A limit that exactly equals the measured value still counts as met, because the comparison remains `<=`.

A single run must print what it prints today. With one value, `spreadOf` returns that value three times, so the lowest and highest cannot lie on different sides of the limit, and the range line is skipped because it needs `is.lowest < is.highest`. An unnamed floor still counts as 0, now in all three fields, so the division for one floor gives the same result as before. A benchmark that was filtered out still yields nothing from `of`, and its row is left out. The column formats do not change either; the range goes on its own line below the row.

A test should feed the reporter three repetitions plus a deviation under a name that contains "/iterations:", and check that the median decides. It should also cover an even number of repetitions, aggregates without single repetitions, a ratio whose range crosses its limit, and a single run whose output has no range line. The comments at the top and above `Target` should say that medians are compared, since a reader of a limit needs to know which figure it applies to.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and then prints each figure beside its target. Most targets are ratios to a
-// floor, which is measured in the same run.
+// floor, which is measured in the same run. With --benchmark_repetitions the medians are compared,
+// and the range of the repetitions is printed as well.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -12,7 +14,7 @@
 namespace {
 
 // The longest time that a benchmark may take: in nanoseconds, or as a multiple of the time of
-// another benchmark, or of two together.
+// another benchmark, or of two together. It holds for the median of the repetitions.
 struct Target {
   const char* benchmark;
   double limit;
@@ -58,15 +60,46 @@
     {"BM_TraceTextOff", 1},
 };
 
+// What the repetitions of a benchmark came to. All three are equal if it ran once.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// `measured` as a multiple of both floors together. The repetitions of different benchmarks do not
+// belong together in pairs, so the range is the widest that they allow.
+Spread ratioOf(const Spread& measured, const Spread& floor, const Spread& moreFloor) {
+  return {measured.lowest / (floor.highest + moreFloor.highest),
+          measured.median / (floor.median + moreFloor.median),
+          measured.highest / (floor.lowest + moreFloor.lowest)};
+}
+
 // Prints the figures and keeps them for the targets.
 class Figures final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      // Unlike benchmark_name(), this does not end in the name of an aggregate.
+      const std::string fullName = run.run_name.str();
       // The rest of a name says how often the benchmark ran and by which clock.
-      nanoseconds_[name.substr(0, name.find("/iterations:"))] =
+      const std::string name = fullName.substr(0, fullName.find("/iterations:"));
+      const double nanoseconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      if (run.run_type == Run::RT_Iteration) {
+        repetitions_[name].push_back(nanoseconds);
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = nanoseconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -80,31 +113,54 @@
       if (!measured || !floor || !moreFloor) {
         continue;  // left out by a filter
       }
+      const Spread is =
+          target.floor == nullptr ? *measured : ratioOf(*measured, *floor, *moreFloor);
       if (target.floor == nullptr) {
-        std::printf("%-28s %14.1f %10s %10.0f  %s\n", target.benchmark, *measured, "", target.limit,
-                    verdict(*measured <= target.limit));
+        std::printf("%-28s %14.1f %10s %10.0f  %s\n", target.benchmark, is.median, "", target.limit,
+                    verdict(is, target.limit));
       } else {
-        const double ratio = *measured / (*floor + *moreFloor);
-        std::printf("%-28s %14.1f %9.2fx %9.2fx  %s (of %s%s%s)\n", target.benchmark, *measured,
-                    ratio, target.limit, verdict(ratio <= target.limit), target.floor,
-                    target.moreFloor == nullptr ? "" : " and ",
+        std::printf("%-28s %14.1f %9.2fx %9.2fx  %s (of %s%s%s)\n", target.benchmark,
+                    measured->median, is.median, target.limit, verdict(is, target.limit),
+                    target.floor, target.moreFloor == nullptr ? "" : " and ",
                     target.moreFloor == nullptr ? "" : target.moreFloor);
+      }
+      if (is.lowest < is.highest) {
+        const char* unit = target.floor == nullptr ? " ns" : "x";
+        std::printf("%-28s from %.2f%s to %.2f%s over the repetitions\n", "", is.lowest, unit,
+                    is.highest, unit);
       }
     }
   }
 
  private:
   // Nanoseconds. 0 if no benchmark is named, and nothing if it did not run.
-  [[nodiscard]] std::optional<double> of(const char* benchmark) const {
+  [[nodiscard]] std::optional<Spread> of(const char* benchmark) const {
     if (benchmark == nullptr) {
-      return 0;
+      return Spread{};
     }
-    const auto found = nanoseconds_.find(benchmark);
-    return found == nanoseconds_.end() ? std::nullopt : std::optional{found->second};
+    const auto found = repetitions_.find(benchmark);
+    if (found != repetitions_.end()) {
+      return spreadOf(found->second);
+    }
+    const auto median = medians_.find(benchmark);
+    if (median != medians_.end()) {
+      return Spread{median->second, median->second, median->second};
+    }
+    return std::nullopt;
   }
-  [[nodiscard]] static const char* verdict(bool met) { return met ? "met" : "not met"; }
 
-  std::map<std::string, double> nanoseconds_;
+  // Goes by the median, and says so if the limit lies within the range of the repetitions.
+  [[nodiscard]] static const char* verdict(const Spread& is, double limit) {
+    const bool met = is.median <= limit;
+    if (is.lowest <= limit && is.highest > limit) {
+      return met ? "met, but unsteady" : "not met, but unsteady";
+    }
+    return met ? "met" : "not met";
+  }
+
+  std::map<std::string, std::vector<double>> repetitions_;  // nanoseconds
+  // Nanoseconds, for when the library is told to report aggregates only.
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
